When one change in a batch of bindings cannot be written, the whole transaction is rolled back and every write in it is reported as failed. That includes the ones that came earlier and have nothing wrong with them. Under load a batch can be very large, so one bad row can undo many good registrations.

Writes queued before the failing one should still reach the file and be reported as committed. The failing write may be tried again. If it fails again, it and everything after it fail as today, with the reason. If the transaction cannot begin or commit, its whole batch still fails.

Today `write` opens a transaction, applies every `RowChange` of every `BindingsWrite`, and returns false at the first one that `change` rejects. The return value is a plain bool. `run` therefore learns that something went wrong, but not how far the batch had got. It can only treat the batch as one unit, good or bad.

That is harsh because of how batches form. The `pause` constant keeps transactions 10 ms apart so that they become large rather than many, and `mostWaiting` is 65536. The busier the registrar is, the more unrelated addresses of record share a transaction, and the more of them one rejected row takes down. Each of those clients is told that its registration failed, and the old bindings come back in memory.

It also makes the result depend on timing. Suppose A, B and C are queued in that order and a change of B is rejected. If the thread takes A alone, A is committed. If it takes all three together, A fails, although nothing about A differs. Whether A survives should not depend on when the writer thread wakes up.

How much can be saved is set by the promise in `Bindings::replace`: the callback gets true when this change and all before it are in the file. So I cannot skip B and commit C, even if C belongs to another address of record. C may also have been built on B. What can be kept is the run of writes before the failing one, and that is exactly what would have been committed if the batch had happened to end there.

So I need to know the position of the failure. I put the transaction into a file-local function, `attempt`, which returns whether it was committed and how many writes went in whole before a change failed. The count rises only after all changes of a write have been accepted. If a write has two row changes and the second is rejected, that write is not counted, so no half-applied address of record can be mistaken for a good one.

The obvious shortcut is to commit right after the failure and keep whatever the transaction already contains. `BindingsFile` rules that out: after false, `rollback` must be called. The open transaction might also hold the first half of the rejected write. Rolling back and writing the good part again costs a second pass over it, but that happens only on a failure and stays within the contract.

Another possibility is to halve the batch until the bad write is isolated, which would need no position at all. That means many more transactions on a file that is already in trouble, roughly one per halving. With the count, the usual case takes three: the full batch, the good front part, and the remainder, which fails at its first write.

The third transaction may look wasteful, but it has a purpose. The reason handed to the caller comes from `file_->failure()`, and a successful commit of the front part in between may well have replaced that text. Trying the remainder again brings the file back to the state in which the rejected write is the latest failure, so `postFailure` can read the reason and roll back as it does now. If the write succeeds this time, it is simply committed, which is the better result for everybody waiting.

Take the batch A, B, C with B rejected. Under the present lines `write` returns false, the transaction is rolled back, and all three are reported as failed. Under the new lines `attempt` returns `committed` false and `sound` 1. `run` rolls back, `splitOff` leaves A in `batch` and hands out B and C, `write` commits A, and `postDone` reports it. The next `attempt` gets B and C, fails at B with `sound` 0, and the loop ends with B and C left to be reported as failed.

If the rejected write is the first of its batch, `sound` is 0 at once, the loop body never runs, and the batch fails as it does now. The same holds when `begin` or `commit` fails, because `attempt` then returns an empty result. A failed commit does not point at any particular write, so there is no front part to save, and repeating the whole batch would only be a blind retry. If the front part itself cannot be committed, the remainder is appended to it again, and the batch is reported whole and in its original order.

The loop always terminates. A round begins only if `sound` is greater than 0, and it either commits that many writes or breaks out. `rest` is never empty, since a rejected change always belongs to a write that was not counted. Repeating the changes is safe because `change` takes its `RowChange` by const reference, so the binding of a Put is still there for the next pass.

All of this runs after `lock.unlock()`, so the engine's thread can go on pushing while the front part is written. Only `postFailure` still needs the lock, so that nothing more is written before `fail` has been called. The callbacks of the front part are posted before the failure is, and the engine probably runs posted functions in order, so the good news should arrive first. The remaining writes carry a `before` that already reflects the committed ones, just as if those had been in an earlier transaction.

Some smaller things follow. The comment at `pause` speaks of transactions being spaced apart, which is no longer true of the repeated parts, so it should speak of batches. `fail` already joins two lists of writes by moving them, and `run` now needs the same operation, so both use `append`. That uses the `std::move` algorithm, so `<algorithm>` belongs among the includes, and `<cstddef>` is needed for `std::ptrdiff_t`. The private signatures stay as the header declares them, which is why the new pieces are file-local functions.

A test should queue A, B and C from one handler in the engine's thread, with B made to fail, probably by a trigger in the SQLite file. It should expect true for A and false for B and C, and find only A after the file is opened again. That result holds however the writes are grouped, because `fail` cannot run between pushes made in the same handler. A second case should make B fail on its second row change and check that none of its rows remain. A third should fail the first write and check that everything queued with it is reported as failed.

@@ -1,6 +1,8 @@
 // The thread that writes bindings.
 #include "sipauthd/bindings_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -9,10 +11,54 @@
 namespace
 {
 
-// Two transactions begin at least this far apart: under load they become large instead of many, and nobody waits long.
+// Two batches begin at least this far apart: under load they become large instead of many, and nobody waits long. The
+// parts of a batch that are written again after a failure do not wait.
 constexpr std::chrono::milliseconds pause( 10 );
 // More changes than this do not wait.
 constexpr size_t mostWaiting = 65536;
+
+// How a transaction ended.
+struct Attempt
+{
+    bool committed = false;
+    size_t sound = 0; // how many writes went in whole before a change failed; 0 when begin or commit failed
+};
+
+// Writes a batch in one transaction. Unless it is committed, the file must be rolled back.
+Attempt attempt( BindingsFile &file, const std::vector<BindingsWrite> &batch )
+{
+    if( !file.begin() )
+        return {};
+    size_t sound = 0;
+    for( const BindingsWrite &write : batch )
+    {
+        for( const RowChange &change : write.changes )
+        {
+            if( !file.change( write.addressOfRecord, change ) )
+                return { false, sound };
+        }
+        ++sound;
+    }
+    // A commit that fails does not tell which write is to blame.
+    if( !file.commit() )
+        return {};
+    return { true, sound };
+}
+
+// Leaves the first COUNT writes in BATCH and hands out the others, in their order.
+std::vector<BindingsWrite> splitOff( std::vector<BindingsWrite> &batch, size_t count )
+{
+    const auto from = batch.begin() + static_cast<std::ptrdiff_t>( count );
+    std::vector<BindingsWrite> rest( std::make_move_iterator( from ), std::make_move_iterator( batch.end() ) );
+    batch.erase( from, batch.end() );
+    return rest;
+}
+
+// Moves MORE to the end of BATCH.
+void append( std::vector<BindingsWrite> &batch, std::vector<BindingsWrite> more )
+{
+    std::move( more.begin(), more.end(), std::back_inserter( batch ) );
+}
 
 } // namespace
 
@@ -70,7 +116,23 @@
         writing_ = true;
         lock.unlock();
         next = std::chrono::steady_clock::now() + pause;
-        bool good = write( batch );
+        Attempt tried = attempt( *file_, batch );
+        // The writes before one that failed are not to blame: they get a transaction of their own, and the others are
+        // tried again without them. Each round commits at least one write, or it is the last.
+        while( !tried.committed && tried.sound > 0 )
+        {
+            file_->rollback();
+            std::vector<BindingsWrite> rest = splitOff( batch, tried.sound );
+            if( !write( batch ) )
+            {
+                append( batch, std::move( rest ) );
+                break;
+            }
+            postDone( std::move( batch ) );
+            batch = std::move( rest );
+            tried = attempt( *file_, batch );
+        }
+        const bool good = tried.committed;
         if( good )
             postDone( std::move( batch ) );
         lock.lock();
@@ -81,21 +143,13 @@
     }
 }
 
+// All or nothing: for writes that have gone in once already. After false the file must be rolled back.
 bool BindingsWriter::write( const std::vector<BindingsWrite> &batch )
 {
-    if( !file_->begin() )
-        return false;
-    for( const BindingsWrite &write : batch )
-    {
-        for( const RowChange &change : write.changes )
-        {
-            if( !file_->change( write.addressOfRecord, change ) )
-                return false;
-        }
-    }
-    return file_->commit();
-}
-
+    return attempt( *file_, batch ).committed;
+}
+
+// Called for each transaction that was committed, the oldest writes first.
 // Callbacks belong to the engine's thread. Whatever is posted is moved there: would anything be left here, this thread
 // might be the last to have it, and destroy it.
 void BindingsWriter::postDone( std::vector<BindingsWrite> batch )
@@ -116,7 +170,9 @@
     engine_.post( std::move( tell ) );
 }
 
-// With the lock: nothing more is written before fail has been called.
+// With the lock: nothing more is written before fail has been called. BATCH is what is left of a batch when the writes
+// before the failed one have been committed, or all of it when they could not be. The file is still as the failure left
+// it: the reason is read here, and only then is it rolled back.
 void BindingsWriter::postFailure( std::vector<BindingsWrite> batch )
 {
     broken_ = true;
@@ -136,8 +192,7 @@
 {
     {
         std::lock_guard lock( mutex_ );
-        std::move( waiting_.begin(), waiting_.end(), std::back_inserter( batch ) );
-        waiting_.clear();
+        append( batch, std::exchange( waiting_, {} ) );
         broken_ = false;
         wake_.notify_one();
     }
